The settings form of the step characterisation window goes stale in two ways. Changing a number in it does not re-evaluate Start, so Start can stay disabled after a bad span has been corrected, or stay enabled over values the run refuses. Also, a window opened while a run is under way shows default settings and no progress text, although the run uses other values. Start and its reason should follow edits as they are made, and a window opened onto a running run should show that run's settings and progress, so operators can trust the form.

The window is meant to keep its controls in step with the run, and updateAvailability() is the function that does so. The weak point is what triggers it. In buildUi() the only form control with a connection is aroundBox, whose toggled signal calls updateSpan() and then updateAvailability(). The From, To, steps, bursts, settle and tolerance boxes have no connection there, so a new number in one of them leaves Start as the last refresh set it, until something unrelated causes another refresh.

Take an operator who unticks Around and enters 100 in From and 50 in To. CharacterisationRun::check() is documented as reporting what start() would refuse, and it very probably refuses a span that runs backwards. Under the present lines nothing asks it at that moment, so Start stays enabled. If a refresh then disables Start, perhaps after a refused click, and the operator corrects To to 200, nothing asks again either. Start stays disabled over a valid form, and that is the worse half of the problem.

The second way the form goes stale is in the constructor. The fields are filled from a default-constructed CharacterisationSettings, and nothing replaces those values when run is already active. The run outlives the window, so this can happen. With a run started on 50 steps per burst, 4 bursts each way, no settle time and a given span of 0 to 500, a window opened now shows 20, 10 and 500 ms, with Around ticked.

The message label has the same gap. The constructor only copies run->message() when it is not empty, and that text says why the last run ended or how it finished. While a run is active it is probably empty, so the label stays blank until the next progress signal. During a long settle time that can be a while, and the operator sees a window that does not say what the stage is doing.

For edits, I connect valueChanged of the six spin boxes to one lambda, recheck, which calls updateAvailability(). The toggled handler of aroundBox uses the same lambda after updateSpan(), so every control of the form leads to the same check. With the first example, Start is now checked as soon as To becomes 50 and checked again when it becomes 200, without a click or a stage event in between.

editingFinished is the obvious alternative, and it avoids checks on half-typed numbers. It only fires on Return or when the field loses focus, however, and a disabled push button does not take focus when it is clicked. An operator who corrects To and goes straight for Start would find it still disabled, which is the fault I want to remove. The price of valueChanged is that a reason may show briefly while a number is being typed, and I accept that.

The label needs some care. updateAvailability() records the current reason in shownReason, but it seems to leave other text in messageLabel alone, such as the closing message of an earlier run. If an edit now disables Start while that message stays, the operator is left with a disabled button and only its tooltip to explain it. So recheck remembers the reason from before the edit, and when the refresh yields a different, non-empty one it writes that reason to the label.

The comparison with the earlier reason matters. Suppose a run ended on a lost link, and the label says so while Start is unavailable for lack of a connection. Changing the settle time then does not change the reason, so the lost-link message stays where it is. Only a reason that the edit itself brings about may replace it. Once that value is corrected, the label probably goes blank again, because its text equals shownReason at that point.

Connecting From and To has a side effect that I have to prevent. updateSpan() writes both boxes itself, either with the span of the active run or with the one proposed around the last position, and it also runs when positions arrive between runs. With plain setValue() each such update would trigger up to two checks for values nobody typed. I therefore add a small template, fillBox, which sets a spin box under a QSignalBlocker, and updateSpan() uses it for both pairs. The computed values are the same as before: with travel from 0 to 100 and a position of 5, the boxes still get 0 and 15.

Ignoring From and To in the handler while aroundBox is ticked would also avoid those checks. It would tie the handler to the internals of updateSpan(), though, and it would not help where the constructor fills the other boxes. Blocking the signal at the point of writing states the distinction directly: values the window fills in are not edits. The blocker stops only the signals of the box, so the displayed number still changes.

For a window opened onto an active run, the constructor copies run->settings() into the steps, bursts, settle and tolerance boxes before the first refresh. If that run was given both ends of a span, aroundBox is unticked and From and To take those ends. Otherwise aroundBox stays ticked, and the updateSpan() call that follows shows the run's own span once it is known. In the example above the form now reads 50, 4 and 0 ms, with Around unticked and 0 to 500 in the span boxes.

I do this only while run->isRunning() is true. Once a run has ended, the form is a proposal for the next one, and opening on the defaults is what a new window does today. I see no reason to change that here. The comment beside the defaults in buildUi() has to name the exception, because it claims that the form always opens on them, and the overview at the top should mention both new behaviours.

For the label, the constructor calls showProgress() when the run is active, after redraw(), and falls back to run->message() otherwise. That gives the new window the same wording as one that has been open all along, and I do not have to build the text twice. showProgress() refreshes the span and the availability once more, which costs little when a window opens. The text for a finished or failed run is the same as today.

A test for the first part should untick Around, set From above To, and expect Start to be disabled with the reason in the label. It should then raise To and expect Start to be enabled without any signal from the stage, assuming the stage is otherwise ready. A test for the second part should start a run directly with settings that differ from the defaults, build the window, and compare settings() with run->settings() for the form's fields. It should also expect a progress text at once. One more case worth pinning down is an edit that does not change the reason, which must leave an earlier run's message in place.

@@ -4,9 +4,10 @@
  * enable Start) and run->start() take. The run's signals drive the display: progress updates the
  * message and span, burstChanged and finished redraw the chart, summary and table from bursts()
  * and result(), and the stage's stateChanged and positionReceived refresh availability, drive text
- * and the proposed span. updateAvailability() runs after nearly every change and keeps buttons and
- * fields in step with whether a run is under way. Exports write CSV headed by provenance built
- * from the run's start state.
+ * and the proposed span. updateAvailability() runs after nearly every change, edits of the form
+ * included, and keeps buttons and fields in step with whether a run is under way. A window opened
+ * while a run is under way takes that run's settings into its form. Exports write CSV headed by
+ * provenance built from the run's start state.
  */
 #include "characterisationwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -75,6 +77,15 @@
 QString optionalText(const std::optional<double> &value)
 {
     return value ? formatValue(*value) : QString();
+}
+
+// Sets a spin box without its valueChanged. The form checks Start again on every valueChanged,
+// and a value the window fills in by itself is not an edit by the operator.
+template <typename Box, typename Value>
+void fillBox(Box *box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 
 } // namespace
@@ -107,12 +118,33 @@
             updateSpan();
     });
 
+    // With a run under way the form shows what that run was asked to do, since its fields stay
+    // locked until the run ends.
+    if (run->isRunning()) {
+        const CharacterisationSettings &asked = run->settings();
+        fillBox(stepsBox, asked.stepsPerBurst);
+        fillBox(burstsBox, asked.bursts);
+        fillBox(settleBox, asked.settleMs);
+        fillBox(toleranceBox, asked.toleranceUm);
+        // Without a given span the box stays checked, and updateSpan() shows the span the run
+        // chose for itself.
+        if (asked.spanFromUm && asked.spanToUm) {
+            const QSignalBlocker blocker(aroundBox);
+            aroundBox->setChecked(false);
+            fillBox(fromBox, *asked.spanFromUm);
+            fillBox(toBox, *asked.spanToUm);
+        }
+    }
+
     updateDriveText();
     updateSpan();
     updateAvailability();
     redraw();
-    // Shows why an earlier run ended, or its closing note, when this window is built after it.
-    if (!run->message().isEmpty())
+    // Shows how far a run under way has come, without waiting for its next progress signal; else
+    // why an earlier run ended, or its closing note, when this window is built after it.
+    if (run->isRunning())
+        showProgress();
+    else if (!run->message().isEmpty())
         messageLabel->setText(run->message());
 }
 
@@ -151,7 +183,7 @@
         return box;
     };
     // A default-constructed settings supplies the starting values, so the form opens as the run's
-    // own defaults.
+    // own defaults; the constructor replaces them when a run is already under way.
     const CharacterisationSettings defaults;
     stepsBox =
         counter("spinBox_Steps", 1, CharacterisationRun::kMaxStepsPerBurst, defaults.stepsPerBurst);
@@ -248,10 +280,24 @@
     layout->addWidget(summaryLabel);
     layout->addWidget(splitter, 1);
 
+    // Start is checked again with every change of a value, not once the field is left: a disabled
+    // Start takes no focus, so clicking it would never finish the edit that makes it possible.
+    const auto recheck = [this] {
+        const QString before = shownReason;
+        updateAvailability();
+        // A reason that this edit brought about is shown even over an earlier run's closing
+        // message; one that held before the edit leaves the label alone.
+        if (!shownReason.isEmpty() && shownReason != before)
+            messageLabel->setText(shownReason);
+    };
+    for (QSpinBox *box : {stepsBox, burstsBox, settleBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+    for (QDoubleSpinBox *box : {fromBox, toBox, toleranceBox})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, recheck);
     // Toggling refills the span from the position and enables or disables From and To.
-    connect(aroundBox, &QCheckBox::toggled, this, [this] {
+    connect(aroundBox, &QCheckBox::toggled, this, [this, recheck] {
         updateSpan();
-        updateAvailability();
+        recheck();
     });
     connect(startButton, &QPushButton::clicked, this, &CharacterisationWindow::start);
     connect(stopButton, &QPushButton::clicked, this, [this] {
@@ -380,8 +426,8 @@
     // The run's own span once it has one; before that, what it would take from the last
     // position read.
     if (run && run->spanFromUm() && run->isRunning()) {
-        fromBox->setValue(*run->spanFromUm());
-        toBox->setValue(*run->spanToUm());
+        fillBox(fromBox, *run->spanFromUm());
+        fillBox(toBox, *run->spanToUm());
         return;
     }
     const PanelState s = stage->state();
@@ -390,8 +436,8 @@
         return;
     const double reach =
         CharacterisationRun::kDefaultSpanFraction * (s.travelMaxUm - s.travelMinUm);
-    fromBox->setValue(std::max(s.travelMinUm, *s.positionUm - reach));
-    toBox->setValue(std::min(s.travelMaxUm, *s.positionUm + reach));
+    fillBox(fromBox, std::max(s.travelMinUm, *s.positionUm - reach));
+    fillBox(toBox, std::min(s.travelMaxUm, *s.positionUm + reach));
 }
 
 // Burst 0 means no burst is recorded yet, so the run is still reading the first position.
